When a remote capture fails, the message often advises a command, but the command does not fit the target the user gave. The advice to forget a changed host key names only the host, so for ssh://web1:2222 it misses the key stored for that port. The ssh-copy-id advice gives no arguments, the usermod advice says USER even when the user is known, and the message for a missing far helper offers no way to check for it. These commands should carry the target's own user, host and port, ready to paste into a shell. Error codes stay as they are.

RemoteStartFailure turns a failed start into words, and several of its messages end in a command for the user to run. At that point it already holds the whole RemoteTarget in `target`, with its user, host and port. Most of the advice ignores what is in there, so the user has to complete the command by hand.

The changed host key is the case where the advice is wrong and not merely incomplete. The message builds "ssh-keygen -R " followed by `target.host`. OpenSSH stores the key of a host on a port other than 22 under "[HOST]:PORT", and `ssh-keygen -R` looks for exactly that name. For ssh://web1:2222 the present text is "ssh-keygen -R web1 forgets the old key". That command leaves the entry for port 2222 alone, and if web1 also has an entry for port 22, it forgets that unrelated key instead.

The other places are gaps. Both "authentication refused" messages say "(ssh-copy-id)" with no arguments, although that program needs the host and, for a port like 2222, a `-p` option. The advice for EPERM and EACCES prints the placeholder USER even when the target names the user. The message for exit code 127 tells the user to install the helper or configure a command, but it gives no way to see whether the far shell finds the helper afterwards.

I want three small builders next to the other local functions, because the pieces differ in form. `KnownHostsName` gives the name under which the key is stored, `CommandFor` gives a program with an optional `-p` and then the destination, and `FarAccount` gives the account for usermod. Writing the port and user logic inline would repeat it in both authentication branches and again for exit code 127.

RemoteTarget also has `SshCommandLine`, which is declared as what the user types to reach the host. I could use it for the check after exit code 127, but it has no form for ssh-copy-id, and whether it quotes an unusual user name still has to be checked. One local builder for both programs keeps the two commands consistent, and it needs nothing new from the header.

Quoting matters because the text is meant to be pasted. "[web1]:2222" is a glob pattern to a shell, and zsh refuses such a word outright when no file matches it. A user such as DOMAIN\alice would lose its backslash. `QuoteForShell` is already declared for exactly this, but quoting everything would turn the common "web1" into "'web1'" for no gain. `CommandWord` therefore returns a word unchanged when it has only letters, digits and a few harmless marks, and quotes it otherwise. The percent sign is among those marks, so an IPv6 address with a zone keeps its present look.

Take ssh://admin@web1:2222 with a changed key. Today the end of the message is "(ssh-keygen -R web1 forgets the old key)". With `KnownHostsName` and `CommandWord` it becomes "(ssh-keygen -R '[web1]:2222' forgets the old key)". If the same target refuses the log-in without ssh being allowed to ask, the present ending is "use a key (ssh-copy-id) or an agent", and the new one is "use a key (ssh-copy-id -p 2222 admin@web1) or an agent".

Now take plain ssh://web1, where the user is empty and the port is 0. The changed-key message stays exactly as it is, since `KnownHostsName` returns the host alone. An explicit port 22 gives the same result, because known_hosts leaves the default port out. The key advice becomes "ssh-copy-id web1", and the usermod advice keeps the word USER, because there is no name to put there and guessing the local one could be wrong.

A port of 0 means that ssh chooses, and the user's ssh configuration may set another port for that host. The target does not carry that choice, so in that case the changed-key advice still names the host alone. I accept this: reading ssh's configuration to improve one hint is out of proportion, and ssh's own output probably shows the stored name to anyone who runs it by hand.

For exit code 127 the present sentence stays whole, and a parenthesis follows it with `ssh`, the destination and "command -v" plus `kRemoteHelperName`. Running the check through ssh is the point, because a non-interactive log-in can have a different PATH from a terminal session on the far host. The branch for a configured command keeps its text, since the helper's name means nothing there.

Only the texts differ for a caller. Each `Said` call involved keeps its errno value, and the EPERM and EACCES branch still appends to an error whose code is already set. The capture source receives the SetupError from StartRemote as before. Any test that compares one of these messages in full would notice the new wording, so existing expectations on "(ssh-copy-id)" with its closing bracket are worth checking.

Tests should pin the messages, probably with a stand-in ssh script named through `kSshProgramVariable` that prints a chosen line and exits. The changed-key text needs a target without a port, one with port 22 and one with port 2222. Both authentication branches need a target with user and port, and one with neither. A far set-up error with EPERM should show the given user, and USER when there is none. Exit code 127 should show the check only for our own helper. One user name with a backslash should come out in single quotes.

@@ -22,6 +22,46 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The port ssh uses by default: known_hosts leaves it out of a host's entry.
+constexpr std::uint16_t kDefaultSshPort = 22;
+
+// A word of a command the user may copy into a shell: as it is when the shell reads it back
+// unchanged, else quoted ("[web1]:2222" is a glob pattern, and a user such as "DOMAIN\alice" would
+// lose its backslash).
+std::string CommandWord(const std::string& word) {
+  constexpr std::string_view kPlainMarks = "@%:.,_-";
+  for (const char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (!plain) return QuoteForShell(word);
+  }
+  return word;
+}
+
+// The name known_hosts keeps the target's key under, which "ssh-keygen -R" wants: the host alone,
+// or "[HOST]:PORT" for a port other than the default.
+std::string KnownHostsName(const RemoteTarget& target) {
+  if (target.port == 0 || target.port == kDefaultSshPort) return target.host;
+  return "[" + target.host + "]:" + std::to_string(target.port);
+}
+
+// An OpenSSH program called for the target, as advice shows it: "PROGRAM [-p PORT] [USER@]HOST".
+std::string CommandFor(const std::string& program, const RemoteTarget& target) {
+  std::string command = program;
+  if (target.port != 0) command.append(" -p ").append(std::to_string(target.port));
+  const std::string destination =
+      target.user.empty() ? target.host : target.user + "@" + target.host;
+  command.append(" ").append(CommandWord(destination));
+  return command;
+}
+
+// The far account a command is about: the target's user, or the placeholder USER when ssh chose
+// the user itself.
+std::string FarAccount(const RemoteTarget& target) {
+  if (target.user.empty()) return "USER";
+  return CommandWord(target.user);
 }
 
 // A failure of the remote capture as a whole, named by its host.
@@ -122,9 +162,12 @@
     error = setup_error_;
     error.text = host + ": " + DisplayText(error.text, kFarTextShown);
     if (error.code == EPERM || error.code == EACCES) {
-      error.text.append("\nOn ").append(host).append(
-          ", capturing needs the remote user in the group lumacap (sudo usermod -aG lumacap "
-          "USER there), or logging in as root.");
+      error.text.append("\nOn ")
+          .append(host)
+          .append(", capturing needs the remote user in the group lumacap ")
+          .append("(sudo usermod -aG lumacap ")
+          .append(FarAccount(target))
+          .append(" there), or logging in as root.");
     }
     return error;
   }
@@ -140,7 +183,7 @@
                 "the host key of " + target.host +
                     " has changed since it was accepted; find out why before you trust it "
                     "(ssh-keygen -R " +
-                    target.host + " forgets the old key)");
+                    CommandWord(KnownHostsName(target)) + " forgets the old key)");
   }
   if (Mentions(other_lines_, "Host key verification failed") ||
       Mentions(other_lines_, "host key is known for")) {
@@ -161,12 +204,14 @@
       return Said(host, EACCES,
                   "authentication refused" + said +
                       "; check the user name and the password or the key's passphrase, or "
-                      "log in with a key (ssh-copy-id) or an agent");
+                      "log in with a key (" +
+                      CommandFor("ssh-copy-id", target) + ") or an agent");
     }
     return Said(host, EACCES,
                 "authentication refused" + said +
                     "; the capture logs in without asking for a password: use a key "
-                    "(ssh-copy-id) or an agent");
+                    "(" +
+                    CommandFor("ssh-copy-id", target) + ") or an agent");
   }
   // 127 and 126 are a POSIX shell's codes for a command not found and one it cannot run, here from
   // the far shell's exec.
@@ -175,7 +220,9 @@
                 opened_by_data_
                     ? "the remote command was not found on the far host" + said
                     : std::string(kRemoteHelperName) + " was not found on the far host" + said +
-                          "; install Lumacap there, or configure a remote command");
+                          "; install Lumacap there, or configure a remote command (\"" +
+                          CommandFor("ssh", target) + " command -v " + kRemoteHelperName +
+                          "\" shows whether the far shell finds it)");
   }
   if (exit_code == 126) {
     return Said(host, EACCES, "the far host cannot run " + program + said);
